The full-screen field benchmark gives one time for a screen that mixes fields in the program fonts with fields in the system font. When that time nears or passes the 2 ms goal, nothing says whether program-font text, system-font text or the work around the text is responsible. Please add measurements of the same twelve-field screen entirely in the program font, entirely in the system font, and with empty texts, so that the cost of a pass can be broken down. The existing benchmark must keep its name and measure the same mixed screen, so that earlier results stay comparable.

The benchmark has one case. Inside the field loop, `system` is `i % 2 == 1`, so the fields with odd indexes take style `0x3 | CDP_STYLE_SYSFONT` and the fields with even indexes take `0x4`. The two ways of drawing text are therefore always timed together, six fields of each. The opening comment sets a goal of under 2 ms a pass, but a single figure for the mix can only say whether the goal is met. It cannot say which kind of text to work on when it is not.

The figure also includes work that is not text at all. Each field gets a border and a background colour, and the pass ends with a copy of the full 240 x 320 area to the window. If that part dominates, faster glyph drawing would gain little. I therefore want four cases: the present mix, the program font alone, the system font alone, and empty texts as a base line. Subtracting the base line from any other case leaves approximately the cost of its text.

For that subtraction to mean anything, only the text may differ between cases. The colour word depends on `i % 4`, the centring bit on `i % 3`, and the border on `i % 2`. All three use the index alone, so I leave them as they are. The border test happens to have the same parity as the font test: in the mixed screen, every system-font field has only a bottom line and every program-font field has the full 3D border. Had I tied the border to `system`, the single-font screens would have had different borders from the mixed one, and the comparison would have been spoiled.

I turn the benchmark body into a shared function, `draw_twelve_text_fields`, that takes a `FieldText` value, and I put small benchmark functions in front of it. Copying the body for each case would let the screens drift apart over time. An integer argument passed through the benchmark library would be shorter, but it would add a suffix such as `/0` to the existing benchmark's name and print bare numbers for the others. Separate functions keep `BM_FullScreenGroupOfTwelveTextFields` exactly as it is registered today and give the new cases readable names. None of the new names contains the old one, so a filter on the old name still selects only that benchmark.

The field at index 1 shows the effect. Today its style is always `0x3 | CDP_STYLE_SYSFONT | 0x200` and its text is "Field 2: 12.4 km to Main St". In the mixed case both stay the same. In the program-font case `system` is false, so the style becomes `0x4 | 0x200`, which is 0x204, while the text is unchanged. In the system-font case the style is the same as today, and it is the field at index 0 that changes, from the `0x4` form to the system-font form, still centred.

With `FieldText::kNone`, the field at index 1 keeps its system-font style, but its text is an empty string. I pass an empty string and not a null pointer, because `CDP_TextField` treats a null text as a fatal assertion. An empty text probably draws no glyphs, but the field may still do a little work per line, such as looking up the font. The base line is therefore an approximation, and it still covers the background, the borders and the copy, which is its purpose.

Each case calls the shared function, which constructs its own `Engine` first, so the four benchmarks do not depend on the order in which they run. The benchmark library may already call a benchmark function more than once while it settles the iteration count, so repeated set-up in one process is probably nothing new. All four cases report in microseconds, so their figures can be compared directly.

There is no result to assert here, and I do not want a time limit that depends on the machine. What should be checked is that all four names are listed, that each runs to its end, and that the old name still selects the mixed screen. The opening comment has to change too, because the 2 ms goal applies to the mixed screen, while the other cases only explain where the time goes.

@@ -1,6 +1,9 @@
 // Speed of a screen of fields: one full-screen group (240 x 320) of twelve text fields, half in
 // the program fonts and half in the system font, drawn off-screen and copied to its window in
 // one pass. Goal: under 2 ms a pass (an eighth of a 60 Hz frame).
+//
+// The other cases draw the same screen in one kind of font only, or with empty texts. They have
+// no goal of their own: they show where the time of a pass goes.
 
 #include "CDP/CDP_FieldGroup.h"
 #include "CDP/CDP_TextField.h"
@@ -34,7 +37,16 @@
     }
 };
 
-void BM_FullScreenGroupOfTwelveTextFields(benchmark::State &state) {
+// What the twelve fields show. Borders, colours and alignment depend on the field's index alone,
+// so that two cases differ only in their text.
+enum class FieldText {
+    kMixed,       // the program font and the system font in turn
+    kProgramFont, // every field in the program font
+    kSystemFont,  // every field in the system font
+    kNone,        // styles as kMixed, texts empty: the background, the borders and the copy
+};
+
+void draw_twelve_text_fields(benchmark::State &state, FieldText kind) {
     Engine engine;
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
@@ -48,10 +60,13 @@
         std::vector<std::unique_ptr<CDP_TextField>> fields;
         const int row = kScreenHeight / 12;
         for (int i = 0; i < 12; ++i) {
-            const bool system = i % 2 == 1;
+            const bool system = kind == FieldText::kSystemFont ||
+                                (kind != FieldText::kProgramFont && i % 2 == 1);
             const std::uint32_t style = (system ? 0x3 | CDP_STYLE_SYSFONT : 0x4) |
                                         (i % 3 == 0 ? CDP_STYLE_CENTRE : 0) | 0x200;
-            const std::string text = "Field " + std::to_string(i + 1) + ": 12.4 km to Main St";
+            std::string text;
+            if (kind != FieldText::kNone)
+                text = "Field " + std::to_string(i + 1) + ": 12.4 km to Main St";
             auto f = std::make_unique<CDP_TextField>(
                 text.c_str(), style, cdp_color_word(1, i % 4 == 0 ? 15 : 14), false);
             f->SetBorderStyle(i % 2 ? CDP_BORDER_BOTTOM : CDP_BORDER_ALL | CDP_BORDER_3D);
@@ -66,7 +81,28 @@
     }
     DestroyWindow(parent);
 }
+
+// The screen that the goal is set for.
+void BM_FullScreenGroupOfTwelveTextFields(benchmark::State &state) {
+    draw_twelve_text_fields(state, FieldText::kMixed);
+}
 BENCHMARK(BM_FullScreenGroupOfTwelveTextFields)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenGroupOfTwelveProgramFontFields(benchmark::State &state) {
+    draw_twelve_text_fields(state, FieldText::kProgramFont);
+}
+BENCHMARK(BM_FullScreenGroupOfTwelveProgramFontFields)->Unit(benchmark::kMicrosecond);
+
+void BM_FullScreenGroupOfTwelveSystemFontFields(benchmark::State &state) {
+    draw_twelve_text_fields(state, FieldText::kSystemFont);
+}
+BENCHMARK(BM_FullScreenGroupOfTwelveSystemFontFields)->Unit(benchmark::kMicrosecond);
+
+// The base line: subtract it from another case for the approximate cost of that case's text.
+void BM_FullScreenGroupOfTwelveEmptyTextFields(benchmark::State &state) {
+    draw_twelve_text_fields(state, FieldText::kNone);
+}
+BENCHMARK(BM_FullScreenGroupOfTwelveEmptyTextFields)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
